The text encoding tests use each writer and reader for one text and then drop it, while a sender keeps one NetworkWriter and calls Reset() between messages so that it stops allocating. If that reuse broke, for example by giving up the warmed-up buffer or carrying a refusal over to the next text, these tests would still pass. Please cover the reuse path for texts: a warmed-up writer keeps its buffer and writes the same bytes as a new one, over-length refusals do not outlast Reset(), and a reused reader and output hold exactly the latest text.

The performance promise here belongs to NetworkWriter: one writer is kept per sender, Reset() empties the buffer but keeps its capacity, and a warmed-up writer never allocates. NetworkReader has a Reset() too, which starts over on other bytes and clears a failure. Every text message that a sender writes takes this path. A test file has no hot path of its own worth tuning, so the useful step is to pin the behaviour that makes the real one cheap.

The present checks stop too early for that. The writer test sends 32768 bytes, expects the refusal text and Position() equal to 0, and ends there. The reader test on announced lengths builds a reader for each case, expects ReadString to fail with the given error, and moves on to the next case. Neither calls Reset(), so a Reset() that left error_ in place, or one that released the buffer, would go unnoticed by both.

For the writer I want a test that warms it with the longest allowed text, kMaxStringLength - 1 or 32767 bytes, and remembers the address of its data. Then it resets the writer and writes an empty text, "ab", a text with a two-byte character and the longest text again. With the two prefix bytes, the first message takes 32769 bytes and no later one takes more, so Room never has a reason to grow the buffer and the address has to stay the same. Each result is also compared with Encode of the same text, which uses a new writer, so leftovers from the 'x' bytes cannot slip into the output.

Comparing addresses is a narrower check than counting allocations, but counting would mean replacing the global operator new for the whole test binary, which is too much for one property. A timing check would be unreliable. The address comparison goes through EXPECT_TRUE with a message, because some GoogleTest versions may print an unsigned char pointer as a C string on failure, and this buffer is not terminated.

The two refusal tests are the right place for recovery, since they already hold a failed object. Take the writer: today it ends at Position() 0 with the "too long: 32768" error still set. With the new checks it is reset, ok() has to be true, and writing "ab" has to succeed and leave Position() at 4, which is two prefix bytes plus two characters. For the reader, prefix 32769 is refused with "ReadString too long: 32768. Limit is: 32768". After Reset() on the encoding of "ab", the same reader has to fill the same string with "ab". Both prefixes in the table go through this.

The output side needs its own test, because callers can decode into a value that already holds something. I read 300 'x' characters, then "ab", then an empty text, then the text with the two-byte character, all into one std::string and one std::optional<std::string>. A read that overwrote the first two characters without shortening the string would give "ab" followed by 298 'x', and the comparison would catch it. The empty text also matters for the optional, which has to end up holding an empty string and not none.

I do not assert that the output string keeps its capacity. The comments on the codecs suggest that fields decoded repeatedly stop allocating, but ReadString's own declaration promises only the value, so a capacity check would rest on how the body is probably written. The existing check that none clears a nullable text stays as it is.

Lifetimes need some care, because the reader does not own its bytes. In each loop the encoded bytes are a named Bytes variable that outlives the reads from it, never a temporary passed to Reset(). I also pass std::string to Encode instead of a bare literal, since a character array would select the deleted Write template. Only tests are involved, so the wire format and the refusal texts are not affected.

@@ -46,6 +46,25 @@
     EXPECT_EQ(Decode<std::string>(bytes), longest);
 }
 
+TEST(TextEncoding, WarmedUpWriterKeepsItsBufferForLaterTexts) {
+    // A sender keeps one writer and resets it between messages. The longest text comes first, so
+    // every later one fits and the buffer must not move.
+    const std::string longest(NetworkWriter::kMaxStringLength - 1, 'x');
+    NetworkWriter writer;
+    ASSERT_TRUE(writer.WriteString(longest)) << writer.error();
+    const uint8_t* const warmed = writer.ToSpan().data();
+
+    const std::string texts[] = {"", "ab", "Zw\xC3\xB6lf", longest};
+    for (const std::string& text : texts) {
+        writer.Reset();
+        ASSERT_TRUE(writer.WriteString(text)) << writer.error();
+        const auto written = writer.ToSpan();
+        EXPECT_TRUE(written.data() == warmed) << "moved for a text of " << text.size() << " bytes";
+        // Encode uses a new writer, so nothing of the text before may show.
+        EXPECT_EQ(Bytes(written.begin(), written.end()), Encode(text));
+    }
+}
+
 TEST(TextEncoding, WriterRefusesATextAtTheLimitAndWritesNothing) {
     NetworkWriter writer;
     EXPECT_FALSE(writer.WriteString(std::string(32768, 'x')));
@@ -54,6 +73,12 @@
     // The length is checked before anything is stored, so a refused text leaves no stray prefix in
     // the output.
     EXPECT_EQ(writer.Position(), 0u);
+
+    // The refusal ends with Reset(), so the same writer can send the next text.
+    writer.Reset();
+    EXPECT_TRUE(writer.ok());
+    EXPECT_TRUE(writer.WriteString("ab"));
+    EXPECT_EQ(writer.Position(), 4u);
 }
 
 TEST(TextEncoding, ReaderRefusesAnAnnouncedLengthAtTheLimit) {
@@ -74,6 +99,12 @@
         std::string text;
         EXPECT_FALSE(reader.ReadString(text));
         EXPECT_EQ(reader.error(), c.error);
+
+        // The refusal ends with Reset(), so the same reader can decode the next text.
+        const Bytes next = Encode(std::string("ab"));
+        reader.Reset(next);
+        EXPECT_TRUE(reader.ReadString(text)) << reader.error();
+        EXPECT_EQ(text, "ab");
     }
 }
 
@@ -108,6 +139,23 @@
     EXPECT_EQ(maybe, std::nullopt);
 }
 
+TEST(TextEncoding, ReusedReaderAndOutputHoldExactlyTheLatestText) {
+    // The longest text comes first, so a read that only overwrites would leave its tail behind.
+    const std::string texts[] = {std::string(300, 'x'), "ab", "", "Zw\xC3\xB6lf"};
+    NetworkReader reader;
+    std::string text;
+    std::optional<std::string> maybe;
+    for (const std::string& expected : texts) {
+        const Bytes bytes = Encode(expected);
+        reader.Reset(bytes);
+        ASSERT_TRUE(reader.ReadString(text)) << reader.error();
+        EXPECT_EQ(text, expected);
+        reader.Reset(bytes);
+        ASSERT_TRUE(reader.ReadNullableString(maybe)) << reader.error();
+        EXPECT_EQ(maybe, expected);
+    }
+}
+
 TEST(TextEncoding, TruncatedTextIsRefusedAtEveryCut) {
     // The fourth character takes two bytes, so one of the cuts falls in the middle of it.
     testing::ExpectEveryCutRefused(std::string("Zw\xC3\xB6lf"));
